The script line tests check the resulting verb for only four of the sixteen commands: activate, close, col and show. A parser that confused minimize with maximize, or lost the yes of an answer, would pass them. Accepted quoted text is not checked either, and TrimLine has no direct test. The row and key checks dereference the result unchecked, so an empty result is undefined behaviour instead of a clean failure. Please have the tests cover the verb of every command, yes and no answers, quoted text and line trimming, and have each check on a parsed command fail cleanly when no command comes back.

ParseScriptLine turns one line into an optional ScriptCommand, and that struct has five fields: verb, text, row, key and yes. The present table in ReadsCommandsAndTheirArguments compares verb and text, but its four rows only reach Activate, Close, Col and Show. The Verb enum has sixteen members, so twelve of them are never compared with the word that should produce them.

This gap matters because the mapping from word to verb is the first thing the parser decides, and it is easy to get wrong without any message. If "minimize" came back as Verb::Maximize, the line would still be accepted and no present row would notice. Scenario transcripts may well reveal such a slip, but they do so further away from the cause. A table row names the exact line that was misread.

The row and key checks have a different weakness. Both apply the arrow operator directly to the result of ParseScriptLine, and the comment in the key loop admits that the optional is dereferenced without a check. If the parser returned nothing for such a line, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare leftover memory. They also look only at the row number or the key stroke, so a wrong verb would pass.

For the commands that carry text or no argument, I extend the existing table. It already has the right shape of line, verb and text, and its loop already asserts that a command came back. A separate test for each verb would repeat that loop many times without telling the reader more. The new rows cover Open, Minimize, Maximize, Focus, Click, Grid, Type, Pick and Sh, plus a bare "show", whose empty text stands for the whole state.

The sh row deserves a word. The contract of ParseScriptLine says that the shell command goes to the shell as written, so its quotes must survive. The line sh echo "two words" therefore has to give the text echo "two words", with both quotes still in place. For type and pick, quotes delimit the text and must disappear, and having both kinds in one table makes that difference plain.

Quoted text is where the parser does the most work on an accepted line. Take the line type "  two # words " # comment. The expected text is two blanks, then two # words, then one blank: the inner number sign is text, while the one after the closing quote starts a comment. A second row holds escaped quotes and an escaped backslash, and expects a "b" \ as the result. The pick row confirms that a trailing blank inside the quotes is kept there too.

These rows make one existing comment too broad. The comment on the text member says that outer blanks are gone, which is no longer the whole truth once a quoted text begins or ends with blanks. I extend it to say that blanks inside quotes stay. The comment above the test also has to change, because it describes the table as holding just the forms that the scenario language.script does not show, and the table now lists plain commands as well.

For "row 000012" I keep the expected value of 12 and the remark about leading zeros, but I store the result first and assert that it holds a command. Then I compare the verb with Verb::Row and the number with 12. Today an empty result there means undefined behaviour; afterwards it is an ordinary assertion failure at that line. The key loop gets the same treatment: it asserts, compares the verb with Verb::Key, and then compares the key code and the modifiers as it does now.

Answers do not fit the text table, because what they set is the yes flag. They get a small test of their own that uses a tuple table, like the key test that follows it. Both directions are needed. The flag is false by default in ScriptCommand, so "answer no" would pass even if the parser never touched the flag, whereas "answer yes" must yield true. I make no claim about the text of an answer, since the contract gives it no meaning there.

TrimLine is declared next to ParseScriptLine and has a contract of its own: it removes the blanks around a line and a carriage return at its end. Testing it only through the parser would hide what it leaves alone. The new cases show that a line of blank, tab, show, two blanks, form, tab, blank gives "show  form" with both inner blanks kept. They also show that "  close # done  \r" gives "close # done", so the comment stays and the blanks before the carriage return go.

One more TrimLine case is a line made of blanks and a tab alone, which must come out empty. I leave out a carriage return in the middle of a line or one followed by blanks, because the contract speaks only of one at the end, and a test should not settle that question by accident. An untouched line, "show form", is included so that trimming too much is caught as well.

ASSERT_TRUE inside a loop ends the whole test at the first line that yields no command, so later rows are not tried in that run. I accept this because the first table already works that way, and continuing would mean dereferencing nothing or adding a branch to each loop. SCOPED_TRACE still names the offending line in the loops. Nothing in the parser changes, and every expected value comes from its documented contract or from a check that already exists. The comment that opens the file gains the answer and TrimLine, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseScriptLine, which reads one line into an optional command: a verb with its argument
- * text, row number or key stroke; nothing for a blank or comment line; a ScriptFault with an exact
- * message otherwise. Case tables run under SCOPED_TRACE so a failure names its line.
+ * text, row number, key stroke or yes/no answer; nothing for a blank or comment line; a ScriptFault
+ * with an exact message otherwise. Also tests TrimLine, which strips a line without reading it.
+ * Case tables run under SCOPED_TRACE so a failure names its line.
  */
 #include "ScriptLine.h"
 #include "ScriptFault.h"
@@ -12,16 +13,31 @@
 namespace gerscript {
 namespace {
 
-// The forms the scenario language.script does not show: blanks and tabs around words, a
-// carriage return, a comment after a command without arguments, blank and comment lines.
+// Each command whose argument is text, or that takes none, with its verb; also the forms the
+// scenario language.script does not show: blanks and tabs around words, a carriage return, a
+// comment after a command without arguments, blank and comment lines.
 TEST(ScriptLine, ReadsCommandsAndTheirArguments) {
     const struct {
         const char* line;
         Verb verb;
         // The argument text as the command receives it: outer blanks, a trailing comment and the
-        // carriage return gone, a tab between two parts kept.
+        // carriage return gone, a tab between two parts kept. Blanks inside quotes stay.
         const char* text;
     } cases[] = {
+        {"open", Verb::Open, ""},
+        {"minimize", Verb::Minimize, ""},
+        {"maximize", Verb::Maximize, ""},
+        {"focus dbgPadrao", Verb::Focus, "dbgPadrao"},
+        {"click dbgDiaPgto", Verb::Click, "dbgDiaPgto"},
+        {"grid dbgPadrao", Verb::Grid, "dbgPadrao"},
+        {"show", Verb::Show, ""},
+        {"type two words", Verb::Type, "two words"},
+        {"pick two words", Verb::Pick, "two words"},
+        // Quoted text loses its quotes and escapes but keeps a '#'; sh keeps even the quotes.
+        {"type \"  two # words \" # comment", Verb::Type, "  two # words "},
+        {"type \"a \\\"b\\\" \\\\\"", Verb::Type, "a \"b\" \\"},
+        {"pick \"two words \"", Verb::Pick, "two words "},
+        {"sh echo \"two words\"", Verb::Sh, "echo \"two words\""},
         {"  activate  ", Verb::Activate, ""},
         {"close # the user is done\r", Verb::Close, ""},
         {"col\tNRDIAFINPGTO", Verb::Col, "NRDIAFINPGTO"},
@@ -35,10 +51,25 @@
         EXPECT_EQ(command->text, c.text);
     }
     // Leading zeros are accepted: "000012" reads as row 12.
-    EXPECT_EQ(ParseScriptLine("row 000012")->row, 12);
+    const auto row = ParseScriptLine("row 000012");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->verb, Verb::Row);
+    EXPECT_EQ(row->row, 12);
     // Blank, tab-only, lone carriage return and comment lines give no command rather than a fault.
     for (const char* line : {"", "\t", "\r", "   # indented comment"})
         EXPECT_FALSE(ParseScriptLine(line).has_value()) << line;
+}
+
+// "answer no" alone would prove little: the flag of a command is false until it is set.
+TEST(ScriptLine, ReadsAnswers) {
+    const std::tuple<const char*, bool> cases[] = {{"answer yes", true}, {"answer no", false}};
+    for (const auto& [line, yes] : cases) {
+        SCOPED_TRACE(line);
+        const auto command = ParseScriptLine(line);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->verb, Verb::Answer);
+        EXPECT_EQ(command->yes, yes);
+    }
 }
 
 // Keys the scenarios press (Tab, Enter, Escape, Down, Right, Insert, PageUp, Shift+Tab,
@@ -57,11 +88,12 @@
     };
     for (const auto& [line, key, shift] : cases) {
         SCOPED_TRACE(line);
-        // Each line here is a key command, so the optional is dereferenced without a check;
-        // lower-case "alt+pagedown" reads like Alt+PageDown.
-        const KeyStroke stroke = ParseScriptLine(line)->key;
-        EXPECT_EQ(stroke.key, key);
-        EXPECT_EQ(stroke.shift, shift);
+        // Lower-case "alt+pagedown" reads like Alt+PageDown.
+        const auto command = ParseScriptLine(line);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->verb, Verb::Key);
+        EXPECT_EQ(command->key.key, key);
+        EXPECT_EQ(command->key.shift, shift);
     }
 }
 
@@ -102,5 +134,22 @@
     }
 }
 
+// Only the ends of the line change: blanks between words and a comment stay.
+TEST(ScriptLine, TrimsTheEndsOfALine) {
+    const struct {
+        const char* line;
+        const char* trimmed;
+    } cases[] = {
+        {"show form", "show form"},
+        {" \tshow  form\t ", "show  form"},
+        {"  close # done  \r", "close # done"},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TrimLine(c.line), c.trimmed);
+    }
+}
+
 } // namespace
 } // namespace gerscript
